When an upload is interrupted, or fails after the board's file system was erased, only the message text says what state the board may be in. Scripts that read the result cannot tell an untouched board from an erased one, nor which image was being written.

Interrupted package and firmware writes should carry an `interrupted_in` field reading `before-write`, `image` or `firmware`. An upload that does not succeed after the erase should carry `erased: true`. In both cases, once the erase has happened, `image_bytes` and `image_hash` should be reported too. Messages, outcome names and exit statuses stay as they are.

The result of a write has two readers. People read the message, and scripts read the values collected in `fields`. For a write that succeeds the two are roughly equal, but for a write that stops halfway the useful information goes only to people. That is the worst moment for a script to know less, because the board may no longer hold a usable image.

The interrupted branch of `WritePackageTo` shows this clearly. It works out `inFirmware` from `session.firmware().running()` and `touched` from `session.upload().erased()`, and then uses both only to choose between `kCliInterruptedInFirmware`, `kCliInterruptedInImage` and `kCliInterrupted`. Nothing is pushed into `fields` before `FinishInterrupted` is called. The distinction is already computed and then survives only as a message in the user's language.

`WriteFirmwareTo` has the same gap in a simpler form. Its wait covers only the firmware upgrade, so an interruption there always gets `kCliInterruptedInFirmware`, and `fields` is passed on as the function received it. A script that runs both kinds of write should find the stage under the same name in both results, so this branch needs the field as well.

The second gap is in uploads that end on their own but badly. Size and hash are reported when `sent` is true, which means `Verified` or `HashMismatch`, and also for `Unchanged` and `DryRun`. An upload that ends with `TimedOut`, `SendFailed` or `BoardLost` adds only its `upload` name. These outcomes can come before or after the erase, and the result does not say which. `UploadResult` does carry an `erased` flag, documented as meaning that, unless the outcome is a success, the board now holds nothing or a part of the image.

I want one place that decides how far an interrupted write got, so that the word and the message cannot drift apart. A small `Interruption` struct holds the word and the message id together, and `InterruptionOf` keeps the present precedence: a running firmware step first, then an erased file system, then neither. The alternative is a second conditional next to the existing one that yields a string, but then two copies of the same precedence would have to be kept in step by hand.

`FinishInterruptedIn` then pushes `interrupted_in` and calls `FinishInterrupted` with the paired message id. The firmware-only function passes the constant `kInFirmware` instead of asking the session, because its wait has only that one stage today and always reports it. That keeps its message exactly the same, even if the interruption arrives when the firmware step is not marked as running.

For the image figures I move the two existing pushes into `AddImageFigures`, since they are now needed in two branches. The values should be ready whenever the erase has happened: the present code already reports them for `DryRun`, which stops before the first write, so they are known before anything is erased. I report them on interruption only if `session.upload().erased()` is true. Before the erase the image has not replaced anything, and a package that holds only firmware has no image to describe.

Take a combined package whose image is 1000000 bytes, interrupted while the image text is going out. At present `firmware().running()` is false and `erased()` is true, so the user gets `kCliInterruptedInImage` and `fields` gains nothing. With the new code the message is the same, and `fields` gains `image_bytes` with 1000000, `image_hash` with the image's hash, and `interrupted_in` with `image`. If the interruption comes before the erase, the only addition is `interrupted_in` with `before-write`. If it comes during the firmware step that follows an erased and written image, the word is `firmware` and the figures are still present.

Now take the same image with an upload that ends as `TimedOut` after the erase. At present `sent` is false and the code is neither `Unchanged` nor `DryRun`, so only the `upload` name is recorded. With the new code `lostOldImage` is true, so the size, the hash and `erased` with true follow the name. If the same outcome comes before the erase, `upload.erased` is false and the result is what it is today. The missing field is therefore informative too: a failed upload without `erased` did not erase the file system.

`lostOldImage` combines the flag with `StatusOfUpload(upload.code) != kExitSuccess`. A verified upload also erases the file system, but there the new image has taken the place of the old one, and marking every good upload as erased would only alarm people. `HashMismatch` is a failure with its own exit status, so it gains the mark next to the figures and `send_seconds` it already reports. An outcome where the image was written but could not be confirmed gets the mark as well. This is accurate, since the mark says that the old image is gone and not that the board is empty. I leave `send_seconds` tied to `sent`, because a time for a transfer that broke off could be mistaken for a full one.

Compatibility is mostly a matter of adding without replacing. The existing names keep their values and their order relative to each other, and the status and outcome passed to `Finish` are untouched. A consumer that compares an entire failure result literally would notice the additional fields, which is the intended difference. The comment above `sent` lists the cases that report figures, so it has to name the new one, and the description at the top of the file should say what an interrupted write records.

Tests should pin down the three words of `interrupted_in` for a package write, each with the message id that belongs to it, and the single word for a firmware-only write. They should also check that `image_bytes` and `image_hash` appear on interruption exactly when the erase has happened. For uploads that end on their own, one failure before the erase and one after it should differ in `erased` and the figures, and a verified upload should not carry `erased`. I still have to check that `FinishInterrupted` prints the fields it receives, which its signature strongly suggests.

@@ -3,7 +3,8 @@
  * finds the firmware image with FirmwareOf and upgrades only the firmware, while WritePackageTo
  * hands the whole package to the session's Upload. Both wait through BoardAccess::Await and record
  * outcome names and measurements in `fields`. Both end by reporting through Finish, or through
- * FinishInterrupted when the wait was cut short.
+ * FinishInterruptedIn when the wait was cut short, which also records the stage the write had
+ * reached. A write that erased the board without succeeding names the image it was writing.
  */
 #include "UploadRun.h"
 
@@ -32,8 +33,42 @@
     return {};
 }
 
+// Where an interruption stopped a write: the word for scripts, and the message that tells
+// people what state the board may be in.
+struct Interruption {
+    const char* stage;
+    int textId;
+};
+
+const Interruption kInFirmware{"firmware", kCliInterruptedInFirmware};
+
+// The interruption follows how far the write got. A running firmware step takes precedence,
+// then an erased image, and only an untouched board gets the plain message.
+Interruption InterruptionOf(BoardSession& session) {
+    if (session.firmware().running()) {
+        return kInFirmware;
+    }
+    if (session.upload().erased()) {
+        return {"image", kCliInterruptedInImage};
+    }
+    return {"before-write", kCliInterrupted};
+}
+
 QJsonValue Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Which image the upload is about: its size and its hash.
+void AddImageFigures(BoardSession& session, CliOutput::Fields& fields) {
+    fields.push_back({"image_bytes", static_cast<double>(session.upload().imageBytes())});
+    fields.push_back({"image_hash", Text(session.upload().imageHash())});
+}
+
+// Ends an interrupted write with the stage it was in among its fields.
+int FinishInterruptedIn(CommandContext& context, BoardAccess& board,
+                        const Interruption& interruption, CliOutput::Fields& fields) {
+    fields.push_back({"interrupted_in", interruption.stage});
+    return FinishInterrupted(context, board, interruption.textId, fields);
 }
 
 }  // namespace
@@ -55,7 +90,7 @@
     const auto result = board.Await<FirmwareResult>(
         [&](auto done) { session.UpgradeFirmware(firmware, std::move(done)); });
     if (!result) {
-        return FinishInterrupted(context, board, kCliInterruptedInFirmware, fields);
+        return FinishInterruptedIn(context, board, kInFirmware, fields);
     }
     fields.push_back({"firmware", FirmwareOutcomeName(result->code)});
     return Finish(context, StatusOfFirmware(*result), FirmwareOutcomeName(result->code), fields,
@@ -68,25 +103,27 @@
     const auto result = board.Await<WriteResult>(
         [&](auto done) { session.Upload(package, std::move(done), options); });
     if (!result) {
-        // The interruption message follows how far the upload got. A running firmware step takes
-        // precedence, then an erased image, and only an untouched board gets the plain message.
-        const bool inFirmware = session.firmware().running();
-        const bool touched = inFirmware || session.upload().erased();
-        return FinishInterrupted(context, board,
-                                 inFirmware ? kCliInterruptedInFirmware
-                                 : touched  ? kCliInterruptedInImage
-                                            : kCliInterrupted,
-                                 fields);
+        // Once the board is erased, the result names the image that was to replace the old one.
+        if (session.upload().erased()) {
+            AddImageFigures(session, fields);
+        }
+        return FinishInterruptedIn(context, board, InterruptionOf(session), fields);
     }
     const UploadResult& upload = result->upload;
     fields.push_back({"upload", UploadOutcomeName(upload.code)});
-    // Image size and hash are reported when the image was sent (Verified or HashMismatch), and
-    // also for Unchanged and DryRun. The send time is reported only when the image was sent.
+    // Image size and hash are reported when the image was sent (Verified or HashMismatch), for
+    // Unchanged and DryRun, and for an upload that erased the board without succeeding. The last
+    // is also marked "erased": the board's old image is gone, whatever it holds now. The send
+    // time is reported only when the image was sent.
     const bool sent =
         upload.code == UploadOutcome::Verified || upload.code == UploadOutcome::HashMismatch;
-    if (sent || upload.code == UploadOutcome::Unchanged || upload.code == UploadOutcome::DryRun) {
-        fields.push_back({"image_bytes", static_cast<double>(session.upload().imageBytes())});
-        fields.push_back({"image_hash", Text(session.upload().imageHash())});
+    const bool lostOldImage = upload.erased && StatusOfUpload(upload.code) != kExitSuccess;
+    if (sent || lostOldImage || upload.code == UploadOutcome::Unchanged ||
+        upload.code == UploadOutcome::DryRun) {
+        AddImageFigures(session, fields);
+    }
+    if (lostOldImage) {
+        fields.push_back({"erased", true});
     }
     if (sent) {
         fields.push_back({"send_seconds", session.upload().sendSeconds()});
